The network window should tell the player when it refuses input. Today a character that an address cannot hold, or one typed past the length limit, vanishes without a word. Pressing "join" with an address such as ":7777", "host:" or "host:99999" reports that it is joining, although no such host or port can exist. The status line should say why a typed printable character was dropped. "join" should refuse an address with no host before the colon or a port outside 1 to 65535, name the problem and leave the menu action alone. Valid addresses must join as before.

UpdateNetworkWindow already uses the status label for one kind of refusal. When "join" is released with an empty address, the label reads "type the host's address first" and ctx.menuAction is left alone. Every other input problem goes unexplained. In the typing loop, a character is appended only when fits is true and address.size() is below kMaxAddressLength. When either condition fails, the character is dropped and nothing on the window changes, so a player who types an underscore cannot tell a refused character from a missed key press.

The join branch has the opposite fault, because it accepts too much. Its only check is address.empty(), so any non-empty text sets the status to "joining ..." and leaves MenuAction::kJoin. The allowed characters include the colon, so a player can easily type a colon with nothing before it or with no usable port after it. The attempt then probably fails later, in the connection code, where the message is likely to be further from the actual mistake. The window still has the text in front of the player, so it is the best place to explain the problem.

For typing, I split the single condition into its two causes, because each needs its own message. A printable character that does not fit gives "an address cannot contain '_'", with the character itself quoted. A character that fits but arrives when the address is full gives "an address holds at most 64 characters", with the number taken from kMaxAddressLength so that the text cannot drift from the limit. I check the character first, since a bad character would be refused even if there were room.

TypedText needs some care here, because it also delivers Backspace, as '\b'. That character never fits an address, so a complaint about every character that does not fit would scold the player for correcting a typo. I therefore complain only about characters from ' ' to '~'. Control characters and bytes outside ASCII are still dropped silently, as they are now. Backspace itself continues to work through KeyReleased(kKeyBackspace) after the loop.

For joining, I put the checks in a small helper, AddressProblem, which returns the text for the status line or an empty string. The empty-address message moves into it unchanged, so the join branch has one question to ask and one way to refuse. I considered adding further else-if branches beside the address.empty() test, but reading the port takes a loop, and that would bury the two outcomes of the button. The helper does not judge the host part beyond requiring that it is there, because whether a name resolves cannot be known from its text.

The helper splits at the first colon. Without a colon there is no port to check, so a plain host name or IPv4 address passes. After the colon only digits are allowed, which also refuses a second colon. That agrees with the comment in the typing loop, which names host names, IPv4 addresses and a port. The number is compared with 65535 after each digit, so a long run of digits returns early and cannot overflow an int. An empty port leaves the number at 0 and is refused together with a literal 0.

Take "host.example:" with "join" released. At present the status becomes "joining host.example:..." and menuAction becomes kJoin. With the check, the status becomes "the port must be a number from 1 to 65535" and menuAction keeps its value. For "host:70000" the result is the same, because the fifth digit takes the number past 65535. The address "host.example:7777" still gives "joining host.example:7777..." and kJoin.

The shell opens the window with a status of its own and later reads the address back with NetworkAddress. A refused character now replaces that opening status, which is acceptable because it answers what the player has just done. The stored address is the same as before for any typed text. A complaint stays until another message replaces it, just as the empty-address message does today. I do not clear the status on each accepted key, since that would also erase the shell's message as soon as the player starts typing.

Tests should pin down the status after a refused character and after a 65th character, and check that '\b' leaves the status alone. For "join", they should cover ":7777", "host:", "host:0", "host:65536" and "host:1:2", each with menuAction unchanged. The accepted side needs "host:1", "host:65535" and an address without a port.

@@ -2,7 +2,8 @@
  * Lets the player type an address and choose to host or join, using the window's own labels as
  * storage. OpenNetworkWindow creates its widgets in a fixed order that the index constants rely
  * on; UpdateNetworkWindow edits the address label in place, and NetworkAddress finds the window by
- * title and reads that label back. The choice leaves through the context's menuAction.
+ * title and reads that label back. The choice leaves through the context's menuAction; input the
+ * window refuses is explained in the status label instead.
  */
 #include "frontend/network_window.h"
 
@@ -20,6 +21,28 @@
 // Buttons 1 and 2; labels 1 "address:", 2 the address, 3 the status line.
 constexpr size_t kHostButton = 0, kJoinButton = 1;
 constexpr size_t kAddressLabel = 1, kStatusLabel = 2;
+
+constexpr int kMaxPort = 65535;
+constexpr const char* kPortProblem = "the port must be a number from 1 to 65535";
+
+// Why the address cannot be joined, worded for the status line, or "" when nothing speaks
+// against it. The first ':' parts the host from the port; without one there is no port to check.
+std::string AddressProblem(const std::string& address) {
+  if (address.empty()) return "type the host's address first";
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return "";
+  if (colon == 0) return "type a host name before the ':'";
+  int port = 0;
+  for (size_t i = colon + 1; i < address.size(); ++i) {
+    const char c = address[i];
+    if (c < '0' || c > '9') return kPortProblem;
+    port = port * 10 + (c - '0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (port > kMaxPort) return kPortProblem;
+  }
+  // Still 0 when no digit follows the ':'.
+  return port == 0 ? kPortProblem : "";
+}
 
 }  // namespace
 
@@ -50,24 +73,33 @@
       window->buttons.size() <= kJoinButton) {
     return;
   }
-  // A reference, so the edits below change the window's label itself.
+  // References, so the edits below change the window's labels themselves.
   std::string& address = window->labels[kAddressLabel].text;
+  std::string& status = window->labels[kStatusLabel].text;
   for (const char c : ctx.platform.TypedText()) {
     // Host names, IPv4 addresses and a port: letters, digits, '.', '-' and ':'.
     const bool fits = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '.' || c == '-' || c == ':';
-    if (fits && address.size() < kMaxAddressLength) address.push_back(c);
+    if (!fits) {
+      // Only printable characters earn a complaint: Backspace arrives here too, as '\b'.
+      if (c >= ' ' && c <= '~') status = std::string("an address cannot contain '") + c + "'";
+    } else if (address.size() >= kMaxAddressLength) {
+      status = "an address holds at most " + std::to_string(kMaxAddressLength) + " characters";
+    } else {
+      address.push_back(c);
+    }
   }
   if (ctx.platform.KeyReleased(kKeyBackspace) && !address.empty()) address.pop_back();
   if (window->buttons[kHostButton].state == kMouseReleased) {
-    window->labels[kStatusLabel].text = "hosting...";
+    status = "hosting...";
     ctx.menuAction = MenuAction::kHost;
   } else if (window->buttons[kJoinButton].state == kMouseReleased) {
-    // An empty address changes just the status line and leaves menuAction as it was.
-    if (address.empty()) {
-      window->labels[kStatusLabel].text = "type the host's address first";
+    // A refused address changes just the status line and leaves menuAction as it was.
+    const std::string problem = AddressProblem(address);
+    if (!problem.empty()) {
+      status = problem;
     } else {
-      window->labels[kStatusLabel].text = "joining " + address + "...";
+      status = "joining " + address + "...";
       ctx.menuAction = MenuAction::kJoin;
     }
   }
